A save that is cut short by a signal should not leave its temporary file behind, but today this holds for only three signals. A crash, Ctrl-\ or a file-size or CPU limit still leaves one in the user's folder. The cleanup also goes too far: a forked child that is terminated deletes the temporary file its parent is still saving into.

Please cover these other endings, with the process still ending by the same signal. Let a process clean up its own files only, and give the signals back their default action when no save needs them. Handlers set by the program must stay untouched.

The header promises that a signal that would end the process removes the remembered temporary files first. The code keeps that promise for the three entries of `endingSignals`: SIGINT, SIGTERM and SIGHUP. Any other signal with a fatal default action ends the process without `removeAndEnd` ever running, and the half-written file stays beside the user's document.

The missing signals are not exotic for this job. SIGXFSZ is raised by the very write that a save makes when the file-size limit is reached, and SIGXCPU comes from a CPU limit. SIGQUIT is one keystroke away in a terminal. A crash in another thread, or an `abort()`, can also arrive while a save is half done. I add these, together with SIGUSR1, SIGUSR2, SIGPIPE, the timer signals and the remaining common fault signals. I do not claim completeness: SIGKILL cannot be caught, and I leave out real-time signals and a few platform-specific ones.

The second problem is fork. A child inherits both the signal action and a copy of `liveTemporaries`, and `removeLiveTemporaries` unlinks any slot whose `folder` is zero or more. It does not ask which process made the file. A child that is terminated before it replaces itself with another program therefore deletes a file that its parent is still writing. Covering more signals without fixing this would only give the child more ways to do that damage.

Two examples make this concrete. Suppose slot 0 holds `folder` 5 and a name such as `.virn-k3TqZ81mAa`, and the process gets SIGXFSZ. Under the present lines the signal is not in the array, so the default action ends the process and the file stays. Under the new lines `removeAndEnd` runs, unlinks that name in folder 5, puts the default action back and raises SIGXFSZ again, so the parent shell still sees a death by SIGXFSZ.

For the second example, let process 4100 own that slot and fork child 4101, which then gets SIGTERM. Today the child's handler loads 5 from its copied slot and unlinks the name, so the parent's later rename probably fails. With an `owner` of 4100 in the slot, the child compares it with its own `getpid()` value of 4101, skips the slot and simply ends. If process 4100 gets the SIGTERM itself, the numbers match and the file goes, as it does now.

I prefer the process number in the slot to a `pthread_atfork` hook that clears the table in the child. Such a hook leaves a short window after the fork in which a signal could still find the parent's slots, and on older systems it may need an extra library at link time. `getpid` is async-signal-safe, and the lock-free assertion now covers `pid_t` too, so the handler can make the comparison safely.

The third part is giving the signals back. `watchEndingSignals` replaces the default action and nothing in it ever undoes that, which is tolerable for three polite signals. It is less so for SIGSEGV: after our handler raises the signal again, a core dump keeps the registers of the fault but loses the faulting address from the signal information. Limiting the handlers to the time when a temporary exists keeps that cost small. So `forgetTemporary` restores the default actions once this process has no slot left in use.

Restoring must not trample on the program. `handledBy` asks whether a signal currently has a given plain handler, and I use it in both directions. We take over only a signal whose action is `SIG_DFL`, as now, and we give back only one whose handler is still `removeAndEnd`. A program that installs its own handler during a save therefore keeps it. An ignored signal is likewise left alone, because `SIG_IGN` is not `SIG_DFL`. There is still a tiny gap between asking and setting if another thread changes the action at that moment, and the present installation code has the same gap.

Installing and restoring now have to exclude each other. Otherwise one thread could forget the last file and restore the defaults just after another thread has installed the handlers for a new file. A plain `std::mutex` would do, except that a child forked while another thread holds it would wait forever on its own first save. `SlotsLock` stores the number of the process that took it, so a child that finds a foreign number takes the lock over. The sections are short, so yielding while another thread holds the lock is good enough. The signal handler never takes the lock, which means that a signal arriving while the lock is held cannot deadlock.

With the lock in place, the compare-and-exchange on `folder` is no longer needed to claim a slot. The intermediate value -2 still matters, because the handler may interrupt the filling. I store -2 first, then the owner and the name, and the real descriptor last, so the handler skips the slot until it is complete. A slot inherited from a parent counts as free for the child, even if it was stuck at -2 when the fork happened, since its owner is not the child.

I also set `SA_ONSTACK` on the handler. A stack overflow arrives as SIGSEGV with no room left for a handler frame. If the thread has an alternate signal stack, the cleanup can run there. If it has none, the kernel ends the process as it does today, and that file stays. The flag changes nothing for threads without such a stack.

I considered cleaning up on a normal `exit()` through `std::atexit` as well, and decided against it. A program may join its saving thread from a static destructor, and that save can still finish correctly. A cleanup registered during the save would run before that destructor and pull the file away from a save that was about to succeed. A signal is different, because nothing runs after it.

Callers need no change. The save code keeps the slot number from `rememberTemporary(folder_, name)` and later passes it to `forgetTemporary(slot_)`, and a slot of -1 is still accepted and does nothing. The cost is two rounds of `sigaction` calls over nineteen signals per remembered file, which should be small beside the file operations of a save.

Tests should fork a child that remembers a file and raises SIGXFSZ, SIGQUIT or SIGABRT, then check that the file is gone and that the wait status names the same signal. Another should remember a file in the parent, let a forked child die by SIGTERM, and find the file still there. A third should check that the action of SIGTERM is `SIG_DFL` again after the last `forgetTemporary`, but not while a second slot is in use. The last should install a handler between remembering and forgetting and see that it survives.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "platform/file_ops.h"
 
@@ -122,33 +123,87 @@
 
 struct LiveTemporary {
     std::atomic<int> folder{-1};  // -1 free, -2 being filled in
+    std::atomic<pid_t> owner{0};  // the process that made the file; a forked child only inherits the slot
     char name[32] = {};
 };
 LiveTemporary liveTemporaries[maxLiveTemporaries];
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots");
-
-constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
-
-void removeAndEnd(int signal) {
-    removeLiveTemporaries();
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "the signal handler reads the slots");
+
+// Whether the slot is in use by this process. A file that a child finds remembered by its parent is
+// the parent's to rename or remove, and the child may use the slot for a file of its own.
+bool ownedBy(const LiveTemporary& live, pid_t self) {
+    return live.folder.load() != -1 && live.owner.load() == self;
+}
+
+// Held while the slots or the signals' actions change; never taken by the signal handler, which
+// only reads the slots. The value is the process that took it: a child forked while another thread
+// held it has no such thread to wait for, so it takes the lock over.
+std::atomic<pid_t> slotsHolder{0};
+
+class SlotsLock {
+public:
+    explicit SlotsLock(pid_t self) {
+        pid_t holder = 0;
+        while (!slotsHolder.compare_exchange_weak(holder, self)) {
+            if (holder != self) continue;  // free after all, or left held by the parent
+            holder = 0;
+            std::this_thread::yield();
+        }
+    }
+    ~SlotsLock() { slotsHolder.store(0); }
+    SlotsLock(const SlotsLock&) = delete;
+    SlotsLock& operator=(const SlotsLock&) = delete;
+};
+
+// Signals that end the process unless it has arranged otherwise.
+constexpr int endingSignals[] = {
+    // Sent by the user or by another program.
+    SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2,
+    // A pipe without a reader, a timer that ran out, a limit that was reached.
+    SIGPIPE, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ,
+    // A fault of the process itself.
+    SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP,
+};
+
+void setDefaultAction(int signal) {
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(signal, &fallback, nullptr);
+}
+
+bool handledBy(int signal, void (*handler)(int)) {
+    struct sigaction now {};
+    return sigaction(signal, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) && now.sa_handler == handler;
+}
+
+void removeAndEnd(int signal) {
+    removeLiveTemporaries();
+    setDefaultAction(signal);
     raise(signal);  // delivered, and fatal, once this handler returns
 }
 
-// A signal that would end the process at once first removes the temporary files. A program that
-// handles the signal itself keeps its handler: it goes on, and the save removes its own file.
+// While a save has a temporary file, a signal that would end the process at once first removes it.
+// A program that handles or ignores the signal itself keeps its own action: it goes on, and the
+// save removes its own file.
 void watchEndingSignals() {
     for (int signal : endingSignals) {
-        struct sigaction now {};
-        if (sigaction(signal, nullptr, &now) != 0 || (now.sa_flags & SA_SIGINFO) || now.sa_handler != SIG_DFL) continue;
+        if (!handledBy(signal, SIG_DFL)) continue;
         struct sigaction remover {};
         remover.sa_handler = removeAndEnd;
+        remover.sa_flags = SA_ONSTACK;  // a stack overflow leaves room only on an alternate stack
         sigemptyset(&remover.sa_mask);
         for (int other : endingSignals) sigaddset(&remover.sa_mask, other);
         sigaction(signal, &remover, nullptr);
+    }
+}
+
+// Gives the signals their default action back once no temporary file is left to remove. A handler
+// that the program has put in place of ours in the meantime stays.
+void unwatchEndingSignals() {
+    for (int signal : endingSignals) {
+        if (handledBy(signal, removeAndEnd)) setDefaultAction(signal);
     }
 }
 
@@ -194,11 +249,15 @@
 
 int rememberTemporary(int folder, const std::string& name) {
     if (folder < 0 || name.size() >= sizeof liveTemporaries[0].name) return -1;
+    const pid_t self = ::getpid();
+    const SlotsLock lock(self);
     watchEndingSignals();
     for (int slot = 0; slot < maxLiveTemporaries; ++slot) {
-        int free = -1;
         LiveTemporary& live = liveTemporaries[slot];
-        if (!live.folder.compare_exchange_strong(free, -2)) continue;
+        if (ownedBy(live, self)) continue;
+        // A signal may come at any point here: the folder is stored last, when the rest is complete.
+        live.folder.store(-2);
+        live.owner.store(self);
         name.copy(live.name, name.size());
         live.name[name.size()] = '\0';
         live.folder.store(folder);
@@ -208,13 +267,22 @@
 }
 
 void forgetTemporary(int slot) {
-    if (slot >= 0 && slot < maxLiveTemporaries) liveTemporaries[slot].folder.store(-1);
+    if (slot < 0 || slot >= maxLiveTemporaries) return;
+    const pid_t self = ::getpid();
+    const SlotsLock lock(self);
+    liveTemporaries[slot].folder.store(-1);
+    for (const LiveTemporary& live : liveTemporaries) {
+        if (ownedBy(live, self)) return;  // another save still needs the signals watched
+    }
+    unwatchEndingSignals();
 }
 
 void removeLiveTemporaries() {
+    const pid_t self = ::getpid();
     for (LiveTemporary& live : liveTemporaries) {
         const int folder = live.folder.load();
-        if (folder >= 0) ::unlinkat(folder, live.name, 0);
+        // In a forked child the slots of the parent name files that the parent is still writing.
+        if (folder >= 0 && live.owner.load() == self) ::unlinkat(folder, live.name, 0);
     }
 }
 
